The crop window's tests mostly compare sizes. After Accept they look at the new width and height and, in the auto crop test, at one pixel. A crop taken from the wrong place, or a cancelled window that altered the picture, could therefore pass. The gradient test photo also repeats its colours every 256 pixels. Please make the tests compare the whole picture after Accept and after Cancel. Also cover accepting areas marked by hand in the fitted and 100 % views, a flipped preset, an auto-cropped small picture, and a second crop of an already cropped picture.

The first accept test says that Accept crops exactly the rectangle the window draws. What it checks is narrower: Execute returns 1, the drawn rectangle has the expected width and height, and the photo ends up with the same width and height. Nothing there reads a pixel, so the place the crop was taken from is never tested.

The 600 x 400 case makes this concrete. The drawn rectangle is 533 x 400. Suppose its Left is 33, but the copy starts at column 0. The photo still ends up 533 x 400 and the present test passes. With a comparison against the drawn rectangle, the result's pixel at 0, 0 is RGB(0, 0, 0) while the source has RGB(33, 0, ...) at 33, 0, so the test fails at the first pixel.

The auto crop test goes one step further and compares the result's pixel at 0, 0 with the source's pixel at 50, 40. That catches some displacements, but it says nothing about the other pixels of the 200 x 120 result. The inside of that framed picture also varies only by (x + y) % 4, so even a displaced copy can agree in a single pixel. Comparing the whole area is much stronger, because a displaced copy of the inside brings in part of the white border.

The cancelled side has a similar gap. Run closes the window with mrCancel by default and returns Execute's code, but it leaves any judgement of the picture to the caller. The crop window promises that 2 means the picture is untouched, and Run is the right place to hold it to that. It already knows which answer closes the window, and the tests here open the window through it.

So Run copies the incoming bitmap into a fixture member, before, just ahead of Execute. When the closing answer is mrCancel, it expects the code 2 and compares every pixel with the copy. I tie this to the closing answer and not to the returned code. Otherwise a window that wrongly returned 1 after a cancel would skip the comparison. Runs closed with mrOk or 0 are unaffected, so the auto crop test, which accepts from inside its callback and passes 0, still works.

For the copy I use TBitmap::Assign, which is documented as a deep copy. Keeping a pointer to the picture's bitmap would be useless, because Accept replaces the very content I want to compare with. Building a second Photo with the same arguments, as the auto crop test does now, works for a fresh picture. It cannot serve for a picture that has already been cropped once, and a snapshot covers both.

The comparison itself is IsPartOf, which returns an AssertionResult. It checks the size first and then walks the area, stopping at the first difference and naming the pixel and both colours. Calling EXPECT_EQ for each pixel would be simpler, but a displaced 900 x 700 picture would then print hundreds of thousands of failures. The colours go through PrintToString, so the message does not depend on TColor having a stream operator.

A full comparison is only as good as the picture it runs on. The plain gradient is RGB(x % 256, y % 256, 90), so the pixels at 10, 20 and 266, 20 are both RGB(10, 20, 90), and a crop displaced by exactly 256 columns would look right. I put the high parts of the coordinates into blue, as y / 256 * 16 + x / 256. Those two pixels then become RGB(10, 20, 0) and RGB(10, 20, 1). Each pixel has a colour of its own up to 4096 x 4096, well above the photos used here. The framed variant keeps its colours, because auto crop depends on them.

Several tests need the same sequence: mark something, read the drawn rectangle, press Button2, check the code and compare. I put this into AcceptMarked, which takes the marking step as a callback and returns the rectangle. The rectangle has to be read while the window is open, immediately before the click, so that the result is measured against what was on screen. AcceptMarked also hides the form afterwards, which the first accept test now does itself before the next Execute. That test keeps its handle check and its size expectations and gains the pixel comparison.

Accepting a rectangle the user has moved is the everyday use, so I add it with three areas in a 900 x 700 photo: near the upper left, in the middle and near the lower right. The fitted view rounds through its scale, so I cannot expect the requested edges exactly. The test allows 4 pixels between the requested and the drawn area, which only proves that the marking took effect. The cut itself is compared exactly with the drawn area, with no tolerance. I keep the areas away from the picture's borders so that clamping does not enter into it.

The 100 % view deserves its own case, because there the control sits in ScrollBox1 at scale 1. I mark 520, 390 to 860, 650, a long way from the upper left corner, so a mix-up between the scrolled view and picture coordinates would probably show. The tolerance for the marking is 1 here. I do not demand exact equality, since I would be inferring how SetCropRect rounds. The pixel comparison does not need it.

A second crop of the same picture checks something that separate photos cannot. The window keeps a work copy, and a stale one would cut from the picture as it was before the first crop. After a first cut starting near 300, 200, the second window accepts whatever it opens with, and the result must come from the first result. The snapshot in Run makes this natural, because it is taken afresh on each call.

Two further paths get an accept of their own. The upright 480 x 640 photo with preset 12 ticks CBAspect, and its result should be close to 4 : 6, with the same 0.02 tolerance for whole pixels. The 70 x 50 framed picture stays in the fitted view after auto crop, so accepting there goes through the rounded rectangle, where the larger auto crop test works at 100 %. Its result must be narrower than 70, which shows that part of the frame has gone.

These tests should pin down one statement: the accepted picture is the drawn part of the earlier one, and a cancelled picture is the earlier one unchanged. I avoid asserting where the window places a preset's rectangle, since the tests would then fix a choice that is not theirs to make. The program needs no change for any of this. The cost is a few more window openings and some pixel loops over pictures below one megapixel.

@@ -1,5 +1,6 @@
 // crop_window_test.cpp — the crop window over the crop rectangle: presets, the 100 % refusal,
-// auto crop on a framed picture, the coordinates label, Accept and Cancel.
+// auto crop on a framed picture, the coordinates label, Accept and Cancel. What Accept cuts and what
+// Cancel leaves is compared pixel by pixel with the picture as it was before the window opened.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -22,7 +23,8 @@
 // A picture of the size; with `frame`, a white border round a dark, slightly varied inside.
 std::unique_ptr<TPicture> Photo(int w, int h, TRect inside = {}) {
     // The default empty rectangle has Right 0, which selects the plain gradient; a rectangle with
-    // a Right above 0 gives the white frame.
+    // a Right above 0 gives the white frame. Blue carries the high parts of the gradient's
+    // coordinates, so up to 4096 x 4096 no two of its pixels have the same colour.
     auto p = std::make_unique<TPicture>();
     TBitmap& b = p->Bitmap();
     b.SetPixelFormat(pf24bit);
@@ -33,11 +35,36 @@
             // rows 40 to 159, which is 200 by 120 pixels.
             const bool in = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
             b.SetPixelColor(x, y,
-                            inside.Right == 0 ? RGB(x % 256, y % 256, 90)
+                            inside.Right == 0 ? RGB(x % 256, y % 256, y / 256 * 16 + x / 256)
                             : in              ? RGB(60 + (x + y) % 4, 40, 90)
                                               : clWhite);
         }
     return p;
+}
+
+// Whether `got` is, pixel for pixel, the part `area` of `source`. Stops at the first pixel that
+// differs and names it, so a displaced crop gives one message and not one for each pixel.
+testing::AssertionResult IsPartOf(const TBitmap& got, const TBitmap& source, const TRect& area) {
+    if (got.Width() != area.Width() || got.Height() != area.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of "
+                                           << area.Width() << "x" << area.Height();
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            const TColor have = got.PixelColor(x, y);
+            const TColor want = source.PixelColor(area.Left + x, area.Top + y);
+            if (have != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(have)
+                       << " instead of " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+void ExpectNear(const TRect& got, const TRect& want, int tolerance) {
+    EXPECT_NEAR(got.Left, want.Left, tolerance);
+    EXPECT_NEAR(got.Top, want.Top, tolerance);
+    EXPECT_NEAR(got.Right, want.Right, tolerance);
+    EXPECT_NEAR(got.Bottom, want.Bottom, tolerance);
 }
 
 // Gives each test its own crop form plus a responder that plays the user. Run queues the answer
@@ -58,14 +85,42 @@
         delete form;
     }
     // Runs the window on the picture; `inside` runs while it is open, then `result` closes it.
+    // A window closed with mrCancel must return 2 and leave every pixel as it was.
     int Run(TPicture& picture, std::function<void(TFZarnellCrop&)> inside, int result = mrCancel) {
         // Must be queued before Execute, which does not return until the window is closed. The
         // cast is unchecked and relies on the class name given here.
         responder.Answer("TFZarnellCrop", result,
                          [inside](TForm& f) { inside(static_cast<TFZarnellCrop&>(f)); });
-        return form->Execute(picture, "/photos/holiday/beach.jpg");
+        before.Assign(&picture.Bitmap());
+        const int code = form->Execute(picture, "/photos/holiday/beach.jpg");
+        if (result == mrCancel) {
+            EXPECT_EQ(code, 2);
+            EXPECT_TRUE(IsPartOf(picture.Bitmap(), before, Rect(0, 0, before.Width(), before.Height())));
+        }
+        return code;
+    }
+    // Lets `mark` set the area, presses "&Accept" and checks that the picture has become exactly
+    // the part of the old one that the window drew. Returns that part.
+    TRect AcceptMarked(TPicture& picture, std::function<void(TFZarnellCrop&)> mark) {
+        // Filled inside the callback and compared after closing, so the result is measured against
+        // what was on screen at the moment of accepting.
+        TRect drawn;
+        const int result = Run(
+            picture,
+            [&](TFZarnellCrop& f) {
+                mark(f);
+                drawn = f.ImageCrop1->GetCropRect();
+                f.Button2->Click();
+            },
+            mrOk);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(IsPartOf(picture.Bitmap(), before, drawn));
+        // A test may open the same form again, so it is hidden before the next Execute.
+        form->Hide();
+        return drawn;
     }
     TModalResponder responder;
+    TBitmap before;  // the picture as the last Run received it
     TFZarnellCrop* form = nullptr;
 };
 
@@ -83,34 +138,23 @@
          {Case{600, 400, false, 533, 400}, Case{640, 480, false, 640, 480}, Case{600, 400, true, 600, 400}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.unlock ? " unlocked" : ""));
         auto photo = Photo(c.w, c.h);
-        // Filled inside the callback and compared after closing, so the result is measured against
-        // what was on screen at the moment of accepting.
-        TRect drawn;
-        const int result = Run(
-            *photo,
-            [&](TFZarnellCrop& f) {
-                if (c.unlock) {
-                    f.SBUnLockAspect->Click();
-                    f.ImageCrop1->ImageDblClick();  // the whole picture
-                    // Where a double click ends depends on the state before it, so a second one
-                    // follows only if the first did not leave the whole picture framed.
-                    if (!f.ImageCrop1->Frame().IsWholePicture()) f.ImageCrop1->ImageDblClick();
-                }
-                drawn = f.ImageCrop1->GetCropRect();
-                const auto placed = f.ImageCrop1->Frame().HandlePositions();
-                // Corner handles count from 1 and the positions from 0, hence corner - 1.
-                for (int corner = 1; corner <= 4; ++corner)
-                    EXPECT_EQ(f.ImageCrop1->HandleWindow(corner)->Left(), placed[corner - 1].X);
-                f.Button2->Click();
-            },
-            mrOk);
-        EXPECT_EQ(result, 1);
+        const TRect drawn = AcceptMarked(*photo, [&](TFZarnellCrop& f) {
+            if (c.unlock) {
+                f.SBUnLockAspect->Click();
+                f.ImageCrop1->ImageDblClick();  // the whole picture
+                // Where a double click ends depends on the state before it, so a second one
+                // follows only if the first did not leave the whole picture framed.
+                if (!f.ImageCrop1->Frame().IsWholePicture()) f.ImageCrop1->ImageDblClick();
+            }
+            const auto placed = f.ImageCrop1->Frame().HandlePositions();
+            // Corner handles count from 1 and the positions from 0, hence corner - 1.
+            for (int corner = 1; corner <= 4; ++corner)
+                EXPECT_EQ(f.ImageCrop1->HandleWindow(corner)->Left(), placed[corner - 1].X);
+        });
         EXPECT_EQ(drawn.Width(), c.cropW);
         EXPECT_EQ(drawn.Height(), c.cropH);
         EXPECT_EQ(photo->Width(), c.cropW);
         EXPECT_EQ(photo->Height(), c.cropH);
-        // The same form serves the three cases, so it is hidden before the next Execute.
-        form->Hide();
     }
 }
 
@@ -150,6 +194,32 @@
     EXPECT_EQ(LastCropAspect(), 12);  // the next window starts there
 }
 
+TEST_F(CropWindow, AcceptCutsTheAreaMarkedInTheFittedView) {
+    // Near the upper left corner, in the middle, and near the lower right corner.
+    for (const TRect& area : {Rect(20, 30, 220, 330), Rect(300, 200, 620, 440), Rect(560, 410, 870, 680)}) {
+        SCOPED_TRACE(testing::Message() << "marked from " << area.Left << ", " << area.Top);
+        auto photo = Photo(900, 700);
+        const TRect drawn = AcceptMarked(*photo, [&area](TFZarnellCrop& f) {
+            f.SBUnLockAspect->Click();
+            f.ImageCrop1->SetCropRect(area);
+        });
+        // The view's scale may move an edge a little; the cut itself has no tolerance.
+        ExpectNear(drawn, area, 4);
+    }
+}
+
+// The second window has to cut from the first one's result, not from the picture before it.
+TEST_F(CropWindow, SecondAcceptCutsFromTheFirstResult) {
+    auto photo = Photo(900, 700);
+    AcceptMarked(*photo, [](TFZarnellCrop& f) {
+        f.SBUnLockAspect->Click();
+        f.ImageCrop1->SetCropRect(Rect(300, 200, 800, 600));
+    });
+    const TRect second = AcceptMarked(*photo, [](TFZarnellCrop&) {});
+    EXPECT_GT(second.Width(), 0);
+    EXPECT_GT(second.Height(), 0);
+}
+
 TEST_F(CropWindow, PortraitWithFourBySixTicksFlipAspect) {
     auto photo = Photo(480, 640);
     Run(*photo, [](TFZarnellCrop& f) {
@@ -168,6 +238,16 @@
     });
 }
 
+TEST_F(CropWindow, AcceptWithTheFlippedPresetCutsAnUprightPicture) {
+    auto photo = Photo(480, 640);
+    AcceptMarked(*photo, [](TFZarnellCrop& f) {
+        f.CBAspectList->SetItemIndex(12);
+        f.ChoosePreset(12);
+        EXPECT_TRUE(f.CBAspect->Checked());
+    });
+    EXPECT_NEAR(static_cast<double>(photo->Width()) / photo->Height(), 4.0 / 6, 0.02);
+}
+
 TEST_F(CropWindow, EightyPixelPictureIsRefusedAtFullSize) {
     auto photo = Photo(80, 60);
     Run(*photo, [this](TFZarnellCrop& f) {
@@ -190,6 +270,20 @@
         f.CBZoom->SetChecked(false);
         EXPECT_EQ(f.ImageCrop1->Parent(), f.PResize);
     });
+}
+
+TEST_F(CropWindow, AcceptCutsTheAreaMarkedAtFullSize) {
+    // Far from the upper left corner, so that view and picture coordinates cannot be confused
+    // without a difference in the pixels.
+    const TRect area = Rect(520, 390, 860, 650);
+    auto photo = Photo(900, 700);
+    const TRect drawn = AcceptMarked(*photo, [area](TFZarnellCrop& f) {
+        f.SBUnLockAspect->Click();
+        f.CBZoom->SetChecked(true);
+        EXPECT_EQ(f.ImageCrop1->Parent(), f.ScrollBox1);
+        f.ImageCrop1->SetCropRect(area);
+    });
+    ExpectNear(drawn, area, 1);
 }
 
 TEST_F(CropWindow, AutoCropFindsTheFramedContentAndAcceptCopiesIt) {
@@ -214,9 +308,9 @@
     EXPECT_EQ(result, 1);
     ASSERT_EQ(photo->Width(), 200);
     ASSERT_EQ(photo->Height(), 120);
-    // Photo gives the same pixels on every call, so a fresh one stands in for the source: the
-    // crop's first pixel must be the old pixel at 50, 40.
-    EXPECT_EQ(photo->Bitmap().PixelColor(0, 0), Photo(300, 200, inside)->Bitmap().PixelColor(50, 40));
+    // The crop's first pixel must be the old pixel at 50, 40, and so on for the whole inside; a
+    // displaced copy would bring in some of the white frame.
+    EXPECT_TRUE(IsPartOf(photo->Bitmap(), before, inside));
     EXPECT_EQ(form->WorkCopy().Width(), 0);  // emptied on close
 }
 
@@ -231,6 +325,16 @@
         EXPECT_NEAR(r.Left, inside.Left, 1);
         EXPECT_NEAR(r.Right, inside.Right, 1);
     });
+}
+
+// Here the accepted area comes from the fitted view, rounded edges included.
+TEST_F(CropWindow, AcceptAfterAutoCropOnASmallPictureCutsTheDrawnArea) {
+    auto photo = Photo(70, 50, Rect(10, 10, 60, 40));
+    const TRect drawn = AcceptMarked(*photo, [](TFZarnellCrop& f) {
+        f.AutoCropArea();
+        EXPECT_FALSE(f.CBZoom->Checked());
+    });
+    EXPECT_LT(drawn.Width(), 70);  // part of the frame is gone
 }
 
 // Not a test: shows the window for a look at it under a real display
